Several player tests step many frames and then look only at the result. Behaviour that goes wrong on the way and recovers therefore goes unnoticed. This affects the 15-degree turning limit, both in the opposite-key walks and in the reversal under a turned camera, and the half-unit distance from the wall. It also affects the hover past the edge of the only ground, and the claim that the player never leaves the ground near the statue, where the last frame is unchecked too. These tests should check those frames as they happen, without loosening any existing expectation.

The common fault in these tests is that the property they describe holds per frame, while the check is made once, after a batch of frames. `Frame(count)` runs the whole batch before returning, so an expectation placed after it sees only the last state. Anything that goes wrong in between and corrects itself is lost, and the test still passes.

The turning test shows this most clearly, because its subject is a limit per frame. In the reversal, `playerYaw` is set to 90, one frame is run, and the heading is compared with 75 or 105. Then `Frame(11)` runs and only the total turn of 179 degrees is checked. With `cameraYaw` at 1, suppose the heading goes from 90 to 75 and then jumps straight to -89 on the second frame and stays there. The first check sees 75 and the last sees a difference of 179, so the present lines accept a turn of 164 degrees in one frame.

With a check on each of those eleven frames, the same run fails on the second frame, where the turn is 164 against a limit of 15. It also fails on the following frames, where the heading no longer moves. I want both bounds here: the turn must be greater than zero in the expected direction and at most 15 degrees. The lower bound is safe because 164 degrees remain after the first frame, and eleven frames of at most 15 degrees give 165. A correct run therefore needs at least 14 degrees on each frame, even on the last one, give or take the small tolerances.

The loop over the opposite keys has the same gap. It runs ten frames and checks the distance moved, while the heading is compared with 90 only after both cases are done. A heading that snaps from 0 to 90 in the first frame of the walk to the right passes today. Here I check only the size of the change per frame, with no lower bound, because the heading has nothing left to turn once it has arrived. I use the same 1e-3 tolerance that the neighbouring yaw checks use, so rounding at exactly 15 degrees does not cause a failure.

The wall check is similar. The player walks toward the face at x = 5.75 for 100 frames, and the position is then expected near 5.25. If it reached 5.6 on frame 80 and were pushed back before frame 100, the present check would see 5.25 and pass. Requiring x to be at most 5.25 plus the same 1e-3 after every frame catches that. The final checks remain, because the upper bound alone would also accept a player that never reaches the wall. I check `pushReady` in the loop too, since a plain wall should not start a push at any moment, and its value after the last frame says nothing about the earlier ones.

For the hover, the only block spans x from -10 to 0 and the player starts at x = -1, so it walks off the edge during the 60 frames. The present checks look at x, the height of 0.05 and `inAir` at the end only. A short fall followed by a return to 0.05 would be accepted. I therefore check `inAir` on every frame, and the height once the player is past x = 0.5. I leave the height alone before that point, because the player probably stands at a different height on the floor, and I do not want to tie the check to the exact frame in which the ground ray first misses.

The statue test has a loop that looks per-frame but is shifted by one. Its increment expression is `++frame, Frame()`, so `inAir` is read before each step. The 200 reads cover the state before the walk and the states after the first 199 walking steps, and the 200th step is never checked for `inAir`. The preceding `Frame(5)` is also checked only once it is over. If the player leaves the ground on the final step, `inAir` becomes 1 after the last read. The landing sound has not played yet either, so the count for slot 6 does not reveal it.

I replace both parts with one loop of 205 frames that steps first and checks afterwards. `'W'` is held from frame 6, so the player still stands for five frames and walks for 200, and the input it receives is unchanged. Only the moments of observation differ.

One alternative is to change `Frame` so that it calls a check after each step. That helper belongs to the shared fixture, though, and other tests probably rely on it as it is. Each of these tests also needs a different condition, so a short loop in each place is clearer, and printing the frame number in the failure message shows where the problem begins.

The number of frames and the inputs stay the same in all five places, and every final expectation that follows them is kept. The new checks state what the test names and comments already promise, so they should hold for the player as it behaves now. What still has to be confirmed by running the tests is that the tolerances hold on every intermediate frame as they do on the final one.

@@ -75,7 +75,12 @@
     for (const Case& c : {Case{{'W', 'S'}, {0, 0, 0.07f}}, Case{{'D', 'A'}, {0.07f, 0, 0}}}) {
         const D3DXVECTOR3 before = player->Position();
         input.held = c.keys;
-        Frame(10);
+        for (int frame = 1; frame <= 10; ++frame) {
+            const float yaw = Player::Shared().playerYaw;
+            Frame();
+            const float turned = std::fabs(Player::Shared().playerYaw - yaw);
+            EXPECT_LE(turned, 15.0f + 1e-3f) << "frame " << frame;
+        }
         const D3DXVECTOR3 moved = player->Position() - before;
         EXPECT_NEAR(moved.x, c.step.x * 10, 1e-4f);
         EXPECT_NEAR(moved.z, c.step.z * 10, 1e-4f);
@@ -94,7 +99,16 @@
         Frame();
         const float expectedFirst = cameraYaw > 0 ? 75.0f : 105.0f;
         EXPECT_NEAR(Player::Shared().playerYaw, expectedFirst, 1e-3f) << cameraYaw;
-        Frame(11);
+        float yaw = Player::Shared().playerYaw;
+        for (int frame = 2; frame <= 12; ++frame) {
+            Frame();
+            const float now = Player::Shared().playerYaw;
+            // On through the same side every frame, and no more than the limit at once.
+            const float turned = cameraYaw > 0 ? yaw - now : now - yaw;
+            EXPECT_GT(turned, 0.0f) << cameraYaw << " frame " << frame;
+            EXPECT_LE(turned, 15.0f + 1e-3f) << cameraYaw << " frame " << frame;
+            yaw = now;
+        }
         EXPECT_NEAR(std::fabs(Player::Shared().playerYaw - 90.0f), 179.0f, 0.2f) << cameraYaw;
         input.held = {'D'};
         Frame(13);
@@ -134,7 +148,15 @@
     PlaceMap({{{-5, -0.5f, 0}, {5, 0.5f, 5}}});
     Player* player = PlacePlayer({-1, 0, 0});
     input.held = {'D'};
-    Frame(60);
+    for (int frame = 1; frame <= 60; ++frame) {
+        Frame();
+        const D3DXVECTOR3 p = player->Position();
+        EXPECT_EQ(player->inAir, 0) << "frame " << frame;
+        // Well past the edge at x = 0 the height is held from frame to frame.
+        if (p.x > 0.5f) {
+            EXPECT_FLOAT_EQ(p.y, 0.05f) << "frame " << frame;
+        }
+    }
     EXPECT_GT(player->Position().x, 2.0f);
     EXPECT_FLOAT_EQ(player->Position().y, 0.05f);
     EXPECT_EQ(player->inAir, 0);
@@ -146,7 +168,12 @@
     Player* player = PlacePlayer({0, 0, 0});
     // Into the wall at x = 5.75: stopped 0.5 short of it.
     input.held = {'D'};
-    Frame(100);
+    for (int frame = 1; frame <= 100; ++frame) {
+        Frame();
+        // Never nearer on the way, not even for the frame that meets the wall.
+        EXPECT_LE(player->Position().x, 5.25f + 1e-3f) << "frame " << frame;
+        EXPECT_EQ(player->pushReady, 0) << "frame " << frame;
+    }
     EXPECT_NEAR(player->Position().x, 5.25f, 1e-3f);
     EXPECT_EQ(player->state, PLAYER_WALK);
     EXPECT_EQ(player->pushReady, 0);
@@ -279,9 +306,12 @@
     Frame(30);
     EXPECT_TRUE(Plays(4) == plays && SoundManager::GetInstance().Requested(4).stops > 0);
     player->transMat._41 = 10.0f, player->transMat._43 = 0.0f;  // off the ice, the statue rolling to meet it
-    Frame(5);
-    input.held = {'W'};
-    for (int frame = 0; frame < 200; ++frame, Frame()) EXPECT_EQ(player->inAir, 0) << frame;
+    // Five frames standing, then 200 walking; each is looked at after its step, the last one too.
+    for (int frame = 1; frame <= 205; ++frame) {
+        if (frame == 6) input.held = {'W'};
+        Frame();
+        EXPECT_EQ(player->inAir, 0) << "frame " << frame;
+    }
     EXPECT_EQ(Plays(6), 0);
 }
 
